When a simulated run is long enough to fill the signal trace, recording stops at the event limit, but `--trace` still reports success. A whole firmware update makes millions of line changes, so the user can open a waveform that ends partway through and take it for the complete run.

The trace file should still be written with what was recorded. `saveOutputs()` should then report under `--trace` that recording stopped, after how many line changes and at what simulated time. If the file cannot be written, the write error alone is reported. The amount recorded stays as it is.

`saveOutputs()` hands `note` whatever `saveVcd` returns, so the only trace problem it can report is a failed write. `LineTrace`, however, has an event limit: it stops recording at 4,000,000 events unless told otherwise, and its own comment says that a whole firmware update makes millions. Once the limit is reached, the later line changes are dropped while the run continues. `saveVcd` then writes a well-formed file and returns an empty string, and an empty string is documented as success.

The cause is that nobody compares the recording with its limit. `LineTrace` offers `setLimit` but no way to read the limit back, so the saving code cannot ask whether the trace is full. `events()` is public, though, so the number of recorded events is available. I therefore set the limit in the constructor from a constant in this file, `traceEventLimit`, and compare `events().size()` with that same constant when saving. The constant is 4,000,000, the value `LineTrace` already starts with, so recorded traces should keep their present length.

I considered simply raising the limit, but that only moves the point at which the trace is cut short without a word. An event is a 64-bit time, an enum and a bool, probably 16 bytes, so a full trace already takes about 64 MB. Removing the limit would let a long simulation grow without bound. Refusing to write a full trace is no better, because its first part is often just what the user wants to look at. Writing the file and reporting the cut keeps the useful data and corrects the false success.

The check goes into a small helper, `traceShortfall`, which returns an empty string for a trace below the limit and a reason otherwise, like the other error texts here. The reason includes the time of the last recorded event in milliseconds, so that the user can tell which part of the run the waveform covers. That division rounds down, which is precise enough for this purpose. `events().back()` is safe there, because the helper has already returned for any trace smaller than the non-zero limit.

Take a run that records 1,200 line changes. Under the present lines, a successful `saveVcd` leaves `errors` empty, and the new lines give the same result, since 1,200 is below the limit. Now take a run that fills the trace, with its last recorded event at 7,250,000,999 ns. Today `errors` is again empty. With the new lines, and `run.vcd` as the path, it holds "--trace: run.vcd: recording stopped at 4000000 line changes (7250 ms on the simulated clock), any later ones are missing".

One boundary case cannot be decided from the event count. A run with exactly 4,000,000 changes has lost nothing, yet it looks the same as a run that was cut off there. I report it as well, and the wording "any later ones" stays true in both situations. If `saveVcd` itself fails, its error is reported alone, because the length of a trace that was never written is of no use to the user. Without `--trace` the trace is disabled, and the check sits inside the existing test of `traceFile`, so such runs are not affected.

A caller does notice the difference: `saveOutputs()` can now return text although every file was written. The command-line program probably prints that text and ends with a failure status. I think that is right for an incomplete output, but the calling code still has to be checked for it. The comment at the top of this source needs a sentence on this case, since it describes what an empty string means.

A test can reach the recorder through `rig().trace()` and feed it alternating levels of one line with rising times. With one change fewer than the limit, `saveOutputs()` should return an empty string. With more changes than the limit, the file should exist and the text should name `--trace`, the path, the count and the time of the last recorded event. A third case, with a full trace and a path that cannot be written, should yield the write error without the message about the limit.

@@ -4,11 +4,16 @@
  * its ISP behaviour, the motor and the serial adapter's loop-back. loadMemory can fill the setup
  * memory from a file before the run. saveOutputs writes the setup memory, the flash and the signal
  * trace afterwards. Each of these reports errors as text, and an empty string means success.
+ * A trace that reached its event limit is written as far as it goes and reported as an error.
  */
 #include "cli/virtual_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "sim/line_trace.h"
 #include "sim/setup_memory.h"
 #include "sim/test_rig.h"
 
@@ -57,6 +62,21 @@
     return config;
 }
 
+// Recording stops at this many line changes, so that a long run cannot use up the memory.
+constexpr std::size_t traceEventLimit = 4'000'000;
+
+// Empty while the trace is below its limit, else where the recording stopped. A run that ends
+// exactly at the limit cannot be told from one that was cut off there, so it is reported too.
+std::string traceShortfall(const sim::LineTrace& trace) {
+    const std::vector<sim::LineEvent>& events = trace.events();
+    if (events.size() < traceEventLimit) {
+        return {};
+    }
+    const std::uint64_t lastMs = events.back().timeNs / 1'000'000;
+    return "recording stopped at " + std::to_string(events.size()) + " line changes (" +
+           std::to_string(lastMs) + " ms on the simulated clock), any later ones are missing";
+}
+
 }  // namespace
 
 VirtualController::VirtualController(const SimOptions& options)
@@ -66,6 +86,8 @@
     adapter.loopBack = options.adapter == SimAdapter::Present   ? sim::LoopBack::FollowsDtr
                        : options.adapter == SimAdapter::Missing ? sim::LoopBack::Missing
                                                                 : sim::LoopBack::StuckOn;
+    // traceShortfall() compares with this limit when the trace is saved.
+    m_rig->trace().setLimit(traceEventLimit);
     // A trace nobody asked for would only cost memory.
     m_rig->trace().setEnabled(!options.traceFile.empty());
 }
@@ -105,7 +127,13 @@
              m_rig->flash().save(m_options.flashSaveFile));
     }
     if (!m_options.traceFile.empty()) {
-        note("--trace", m_options.traceFile, m_rig->trace().saveVcd(m_options.traceFile));
+        // A full trace is still worth having: it is written first, then its early end is
+        // reported. When the writing fails, that error alone counts.
+        std::string error = m_rig->trace().saveVcd(m_options.traceFile);
+        if (error.empty()) {
+            error = traceShortfall(m_rig->trace());
+        }
+        note("--trace", m_options.traceFile, error);
     }
     return errors;
 }
